The timedated tests assemble their expected strings by hand. Each of the three refusal tests glues a `std::string` reason to a "Difference with local time" line and picks `box.shown[0]` apart. The two tests that read `timedated.Calls()` each work out the microseconds and fill in the "SetTime %1 0 ..." pattern, with a bare 0 or 1 for the password prompt. A reader has to dig out what is actually expected. Let each test state just the reason, the difference, the icon, the offset and whether a prompt is allowed. Every present check must stay, with the same expected values.

The awkwardness is in how the expectations are written, not in what they check. In `AutomaticSynchronisationOnIsSaidInPlainWords`, the expected box text is a `std::string` built from a literal, followed by `+` and a second literal that starts with a line feed. The explicit `std::string` is there because two string literals cannot be added with `+`. The same construction appears in `NotAuthorisedIsSaid` and in `SilenceIsSaidAndNotOverruled`.

Around that construction, the three tests repeat the same sequence. They assert that `box.shown.size()` is 1, compare `box.shown[0].text`, and compare `box.shown[0].icon`. Only three things vary: the reason, the difference after "Difference with local time: ", and the icon. Those are the facts a reader wants, and they are spread over six or seven lines of mechanics.

The expected call has the same problem. Two tests compute `usec` from `UnixMsOf(clock.NowUtc()) * 1000` plus an offset in microseconds, then format it into a "SetTime" line. One test writes the offset directly as `12'500'000` although its answer is given as `12'500` milliseconds, and the other multiplies `c.aheadMs` by 1000. The last field is a literal 0 in the first test and an `int interactive` in the second, so its meaning depends on a comment or a field name.

I will put two small helpers in the fixture, next to `Sync`, because `box` and `clock` are already members there. `ExpectToldOnce` takes the reason, the difference and the icon and makes the three box checks. `SetTimeCall` takes the offset in milliseconds and a `ClockSetPrompt` and returns the line the fake timedated is expected to write.

`ClockSetPrompt` is the right type for that last parameter. It is the type the setter already receives, and the fixture passes `ClockSetPrompt::Allowed` in `SetTime`. With it, the table in `InteractiveOnlyWhenTheUserAsked` says `Never` or `Allowed` instead of 0 or 1. The conversion to the number in the log line then happens in one place.

A smaller step would be to drop the `std::string` and the `+` and let adjacent literals join. That tidies the syntax, but each test still repeats the shared difference label and the indexing into `box.shown`. The opposite extreme would be one table-driven test for all the refusals. The silent case does not fit it, because that test also checks a second request while the first one waits, and merging the others would lose test names that say what is being checked.

The two helpers have different shapes on purpose. The box needs three checks, and the text and icon may be read only if there is a box, so `ExpectToldOnce` makes the checks itself. The call is a single string, so `SetTimeCall` only returns the expected value. The comparison with `timedated.Calls()` therefore stays in the test, where a failure points at the line that states the offset and the prompt.

Moving `ASSERT_EQ` into a helper has one consequence. In Google Test a fatal assertion returns from the function that contains it, so a missing box will leave `ExpectToldOnce` but no longer end the test body. That is safe here, because what follows in each of the three tests is the check of `direct.calls` and, in the first one, the check of the recorded call. None of these reads `box.shown`. The assertion still guards `box.shown[0]` inside the helper, and a failed test remains failed. A box failure will be reported at a line of the helper, but each of the three tests calls it once, so the test's name is enough to locate it.

For the automatic-synchronisation case, the text expected today is the sentence ending in "(automatic time synchronisation is on).", then a line feed, then "Difference with local time: 13 s (12500 ms)". With the helper, the test passes that same sentence and "13 s (12500 ms)", and `reason + "\nDifference with local time: " + difference` yields the same characters. For the refused user the difference is "-30 s", and the sign is simply part of the argument, so it needs no special handling.

For the call, let M be the fixed clock's Unix time in milliseconds. Today the first test expects M * 1000 + 12'500'000 with a final 0. `SetTimeCall(12'500, ClockSetPrompt::Never)` computes (M + 12'500) * 1000, which is the same number, and also ends in 0. The last row of the table gives M * 1000 + 600'000 * 1000 and a final 1 today, and (M + 600'000) * 1000 with `Allowed` gives exactly the same line. The arithmetic stays in `std::int64_t`, as it does now.

The comment about the absolute time in UTC microseconds describes the format of the line, so it belongs with `SetTimeCall`. In the first test I keep only the part about that scenario, namely that a scheduled synchronisation raises no prompt. The middle 0 stays literal inside the pattern, because both tests expect an absolute time and neither has a use for a relative one.

No new test case is needed, since the checks themselves are what is being rewritten. What must stay pinned down is the full box text including its line feed, the icon, the count of exactly one box, and the whole recorded line including its trailing line feed. Keeping full-string equality matters here. A looser search for the reason alone would let a wrong difference pass, and a comparison that ignored the last field would miss an unwanted password prompt.

@@ -86,6 +86,20 @@
     TimeSynchroniser sync{query, setter, box, clock, store};
 
     SyncOutcome Sync(const std::string& server) { return test::AwaitSync(sync, server); }
+    // The user was told once, in one box: why the clock was not set, and on the next line the
+    // difference found.
+    void ExpectToldOnce(const std::string& reason, const std::string& difference, MsgIcon icon) {
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, reason + "\nDifference with local time: " + difference);
+        EXPECT_EQ(box.shown[0].icon, icon);
+    }
+    // The line the fake timedated writes when asked to set the clock `aheadMs` ahead of the
+    // computer's: the absolute time in UTC microseconds, then whether it may raise a prompt.
+    QString SetTimeCall(std::int64_t aheadMs, ClockSetPrompt prompt) {
+        const std::int64_t usec = (UnixMsOf(clock.NowUtc()) + aheadMs) * 1000;
+        const int interactive = prompt == ClockSetPrompt::Allowed ? 1 : 0;
+        return QStringLiteral("SetTime %1 0 %2\n").arg(usec).arg(interactive);
+    }
     // The setter's result, which comes through the event loop.
     std::optional<ClockSetResult> SetTime() {
         std::optional<ClockSetResult> result;
@@ -103,16 +117,13 @@
     query.answers = {AnswerAhead(12'500)};  // 12.5 s ahead
 
     EXPECT_EQ(Sync("ntp:pool.example"), SyncOutcome::SetRefused);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text,
-              std::string("The computer's clock was not set: the system keeps it synchronised "
-                          "itself (automatic time synchronisation is on).") +
-                  "\nDifference with local time: 13 s (12500 ms)");
-    EXPECT_EQ(box.shown[0].icon, MsgIcon::Information);
+    ExpectToldOnce(
+        "The computer's clock was not set: the system keeps it synchronised "
+        "itself (automatic time synchronisation is on).",
+        "13 s (12500 ms)", MsgIcon::Information);
     EXPECT_EQ(direct.calls, 0) << "the system's own synchronisation is not overruled";
-    // The absolute time in UTC microseconds; a scheduled synchronisation raises no prompt.
-    const std::int64_t usec = UnixMsOf(clock.NowUtc()) * 1000 + 12'500'000;
-    EXPECT_EQ(timedated.Calls(), QStringLiteral("SetTime %1 0 0\n").arg(usec));
+    // A scheduled synchronisation raises no prompt.
+    EXPECT_EQ(timedated.Calls(), SetTimeCall(12'500, ClockSetPrompt::Never));
 }
 
 // Polkit may ask for a password only when the user asked: "Sync Now!" or a Yes to the question.
@@ -122,16 +133,14 @@
     const struct {
         SyncRequest request;
         std::int64_t aheadMs;
-        int interactive;
-    } cases[] = {{SyncRequest::Automatic, 30'000, 0},
-                 {SyncRequest::User, 30'000, 1},
-                 {SyncRequest::Automatic, 600'000, 1}};
+        ClockSetPrompt prompt;
+    } cases[] = {{SyncRequest::Automatic, 30'000, ClockSetPrompt::Never},
+                 {SyncRequest::User, 30'000, ClockSetPrompt::Allowed},
+                 {SyncRequest::Automatic, 600'000, ClockSetPrompt::Allowed}};
     for (const auto& c : cases) {
         query.answers = {AnswerAhead(c.aheadMs), AnswerAhead(c.aheadMs)};
         EXPECT_EQ(test::AwaitSync(sync, "time.example", c.request), SyncOutcome::ClockSet);
-        const std::int64_t usec = UnixMsOf(clock.NowUtc()) * 1000 + c.aheadMs * 1000;
-        EXPECT_EQ(timedated.Calls(),
-                  QStringLiteral("SetTime %1 0 %2\n").arg(usec).arg(c.interactive));
+        EXPECT_EQ(timedated.Calls(), SetTimeCall(c.aheadMs, c.prompt));
     }
 }
 
@@ -141,12 +150,9 @@
     query.answers = {AnswerAhead(-30'000)};
 
     EXPECT_EQ(Sync("time.example"), SyncOutcome::SetRefused);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text,
-              std::string(
-                  "Failed setting new date/time: you are not allowed to change the system clock.") +
-                  "\nDifference with local time: -30 s");
-    EXPECT_EQ(box.shown[0].icon, MsgIcon::Exclamation);
+    ExpectToldOnce(
+        "Failed setting new date/time: you are not allowed to change the system clock.", "-30 s",
+        MsgIcon::Exclamation);
     EXPECT_EQ(direct.calls, 0) << "polkit's refusal is not overruled";
 }
 
@@ -167,13 +173,9 @@
     EXPECT_FALSE(outcome);
     test::RunUntil([&outcome] { return outcome.has_value(); });
     EXPECT_EQ(outcome, SyncOutcome::SetRefused);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(
-        box.shown[0].text,
-        std::string(
-            "The computer's clock was not set: the system's date-time service did not answer.") +
-            "\nDifference with local time: 45 s");
-    EXPECT_EQ(box.shown[0].icon, MsgIcon::Exclamation);
+    ExpectToldOnce(
+        "The computer's clock was not set: the system's date-time service did not answer.",
+        "45 s", MsgIcon::Exclamation);
     EXPECT_EQ(direct.calls, 0);
 }
 
